The redraw tests count mesh builds for field edits on one canvas and for a headless run, but not elsewhere. A UI that rebuilt every mesh on a reorder, a re-parent or a world-space move would still pass. The nested canvas test only counts vertices, so it cannot tell whose place the inner canvas is drawn in. The camera never moves, and drawing is never switched on after headless frames. Please make these tests pin down what each such change costs in builds and what is then drawn, because keeping meshes is the point of the design.

The promise behind this suite is that a mesh is built again only when its rectangle, its inputs or an explicit dirty mark asks for it. Field edits on a single canvas already have build counts behind them. The structure test, the nested canvas test and the world-space test look only at the resulting draw list. A draw list is the same whether its meshes were kept or built again, so those tests cannot notice a loss of the saving they are meant to protect.

Take the "reordered" case. `SetAsFirstSibling` on B turns the drawn string from "rg" into "gr", and that string is all the present code compares. If the UI threw away both meshes whenever it rebuilt the canvas tree, the string would still be "gr" and the case would pass. With the new check, the same frame must also cost 0 builds, so two needless builds would fail it with the case's name in the message.

The nested canvas test has a second weakness. It expects 8 vertices after every move, which catches a canvas drawn twice or forgotten. It does not catch an inner canvas that is still drawn as a separate root, because two roots with one icon each also give 8 vertices. The test's name says the inner canvas is drawn as part of the outer one, and a count alone cannot show that.

Order can show it, provided that the two situations give different orders. Today the inner canvas has sorting order 5, so as a root it comes after the outer canvas, and nested as the last child it comes after "Back" as well. Both give the same sequence. I give the inner canvas order -1 instead. As a root it is drawn first and the letters read "rg"; nested, it follows the outer canvas's earlier child and they read "gr". This relies on overlay roots being sorted by `sortingOrder` and on each tree being drawn depth first in child order, which is how `UiSystem` describes its draw list.

The vertex check stays next to the letters. The letter string reads only the first vertex of each four, so it is a weaker statement about the size of the list. Keeping the expectation of 8 after each of the four states means that nothing the test catches today is lost.

For counting, a member on each image is not enough in the structure test, because destroying A also frees its child C, and reading their counters afterwards would touch freed memory. So `CountingImage` gets an optional pointer to a counter that lives outside it, and the fixture owns that counter. The existing `builds` member stays, since the field-edit test and the headless test want the count of one particular image.

`Redraw` is currently only an alias of `UiFixture`. I turn it into a small derived fixture holding the shared counter, a helper that makes a coloured box, one that runs a frame and returns its builds, and the function that reads the draw list as letters. That last one is today a lambda local to the structure test, and the nested canvas test and the switching test now need it too. Putting these into `UiFixture` would hand them to other UI tests that have no use for them. The suite keeps its name, so test filters still match.

I have to be careful about what I claim for objects that are switched off and on. The rules for `Graphic` say that enabling tells the canvas its contents changed; they do not spell out whether the enable hook also marks the mesh dirty. One build for the object that comes back is harmless. The structure cases therefore state an upper limit: 1 for "activated" and "graphic enabled", 2 for the first frame, 1 for the added child. The limit defaults to 0, so the remaining cases, including the reorder, both re-parentings and the destruction, must cost no build at all.

In the nested canvas test nothing is disabled in between, so the check there is exact: 2 builds in the first frame and 0 after each move. The icons have fixed anchors and a size of 10 by 10, so their local rectangle does not depend on what the parent is. That is why a new parent is no reason to build their meshes again.

The world-space test moves only the unit and says so in its comment. A bar also has to be projected again when the camera moves or its field of view changes, and a placement kept too eagerly would go wrong exactly there. I turn the loop into named cases: the three unit positions as before, then a camera move, then a field of view of 40, with the unit left where it was. The expected corners still come from `WorldToScreenPoint`, so the new cases need no numbers worked out by hand.

With the unit at (-2, 1, 12) the bar floats at (-2, 3, 12). From (-1, 7, 0), pitched down by 20 degrees, the camera has it 12 units ahead and close to the middle of the view, also with the narrower lens. I keep the bar on screen deliberately, because whether a quad in front of the camera but off screen stays in the list is a separate question that this test should not settle by accident.

The fill image must have been built once in all of these frames. The comment about the camera at z = -8 would become false after the move, so it is reworded. The bar must still leave the list at z = -20. After that the test brings it back into view, then turns the camera away from it, and expects 4 vertices followed by an empty list. The count is still 1 at the end, which shows that leaving the view does not throw the mesh away.

The headless test never turns drawing on, so nothing shows that edits made without drawing arrive later. I add a separate test for that rather than extend the button test, where the pressed tint would blur the colours. Each case makes its edit with drawing off, requires 0 builds in that frame, then switches drawing on. A colour edit then costs 1 build and turns "rg" into "bg"; a width of 100 costs 1; a move to x = 50 costs 0; a quiet pause costs 0. The unchanged second box makes an overall rebuild visible as an extra build.

I do not assert that the draw list is empty right after drawing is switched off. `drawList` is described as empty while not drawing, yet `Render` is also said to do nothing in that state, so what becomes of a list built earlier would have to be checked first. The expectations I do add follow from the stated rules for keeping meshes, and no production code has to change for them.

@@ -28,8 +28,12 @@
     // Counts the calls. The base class still makes the mesh, so the draw list is that of an
     // ordinary image.
     int builds = 0;
+    int* total = nullptr;  // counts them too; still readable once the image is destroyed
     void OnPopulateMesh(VertexHelper& vh) override {
         ++builds;
+        if (total) {
+            ++*total;
+        }
         UiImage::OnPopulateMesh(vh);
     }
 };
@@ -44,7 +48,42 @@
     }
 };
 
-using Redraw = UiFixture;
+const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
+
+class Redraw : public UiFixture {
+  protected:
+    int totalBuilds = 0;  // of all the boxes made by CountedBox
+
+    // A box of one colour in its parent's bottom-left corner that counts its mesh builds.
+    GameObject* CountedBox(const std::string& name, GameObject* parent, Vec2 size,
+                           const Color& color) {
+        GameObject* go = Box(name, parent, {0, 0}, size, false);
+        auto* image = go->AddComponent<CountingImage>();
+        image->color = color;
+        image->total = &totalBuilds;
+        return go;
+    }
+
+    // Runs one frame and returns the mesh builds it cost.
+    int StepBuilds() {
+        int before = totalBuilds;
+        engine.Step(kDt);
+        return totalBuilds - before;
+    }
+
+    // The colours drawn, one letter a quad, back to front.
+    std::string Drawn() const {
+        std::string s;
+        const UiDrawList& list = ui->drawList();
+        // The boxes are plain quads of four vertices in one colour, so the first vertex of each
+        // four is enough.
+        for (size_t i = 0; i < list.vertices.size(); i += 4) {
+            Color c = list.vertices[i].color;
+            s += c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : '?';
+        }
+        return s;
+    }
+};
 
 // Changes to the shape, the fill or the text need a new mesh, while a move, a tint or a group's
 // alpha is applied to the mesh already built. Each case therefore checks two things: how many
@@ -110,49 +149,30 @@
 
 // One tree goes through all the edits, and the letters tell which quads are drawn and in what
 // order. A child is drawn after its parent, and the canvas made with 1 is drawn after the other
-// one.
+// one. The meshes do not depend on the tree, so an edit may cost a build only for an image that is
+// new or was switched off before.
 TEST_F(Redraw, StructureEditsReachTheDrawList) {
     GameObject* canvas = PixelCanvas();
     GameObject* other = PixelCanvas(1);
-    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
-    GameObject* a = Box("A", canvas, {0, 0}, {10, 10});
-    a->GetComponent<UiImage>()->color = red;
-    GameObject* b = Box("B", canvas, {0, 0}, {10, 10});
-    b->GetComponent<UiImage>()->color = green;
-    // The colours drawn, one letter a quad, back to front.
-    auto drawn = [&] {
-        std::string s;
-        const UiDrawList& list = ui->drawList();
-        // Everything drawn here is a plain quad of four vertices in one colour, so the first
-        // vertex of each four is enough.
-        for (size_t i = 0; i < list.vertices.size(); i += 4) {
-            Color c = list.vertices[i].color;
-            s += c == red ? 'r' : c == green ? 'g' : c == blue ? 'b' : '?';
-        }
-        return s;
-    };
+    GameObject* a = CountedBox("A", canvas, {10, 10}, kRed);
+    GameObject* b = CountedBox("B", canvas, {10, 10}, kGreen);
     struct Case {
         const char* name;
         std::function<void()> edit;
         const char* expected;
-    };
-    GameObject* c = nullptr;
+        int maxBuilds = 0;  // the frame builds no more meshes than this
+    };
     // Each case starts from the tree the last one left. Disabling A's graphic hides A alone and
     // its child C stays, whereas destroying A takes C with it, leaving only B on the other canvas.
     // Disabling that canvas then empties the list.
     const Case cases[] = {
-        {"as built", [] {}, "rg"},
+        {"as built", [] {}, "rg", 2},
         {"reordered", [&] { b->transform().SetAsFirstSibling(); }, "gr"},
         {"deactivated", [&] { b->SetActive(false); }, "r"},
-        {"activated", [&] { b->SetActive(true); }, "gr"},
-        {"added",
-         [&] {
-             c = Box("C", a, {0, 0}, {5, 5});
-             c->GetComponent<UiImage>()->color = blue;
-         },
-         "grb"},
+        {"activated", [&] { b->SetActive(true); }, "gr", 1},
+        {"added", [&] { CountedBox("C", a, {5, 5}, kBlue); }, "grb", 1},
         {"graphic disabled", [&] { a->GetComponent<UiImage>()->SetEnabled(false); }, "gb"},
-        {"graphic enabled", [&] { a->GetComponent<UiImage>()->SetEnabled(true); }, "grb"},
+        {"graphic enabled", [&] { a->GetComponent<UiImage>()->SetEnabled(true); }, "grb", 1},
         {"moved to a canvas drawn on top", [&] { b->transform().SetParent(&other->transform()); },
          "rbg"},
         {"plain object added above",
@@ -166,8 +186,8 @@
     };
     for (const Case& k : cases) {
         k.edit();
-        engine.Step(kDt);
-        EXPECT_EQ(drawn(), k.expected) << k.name;
+        EXPECT_LE(StepBuilds(), k.maxBuilds) << k.name;
+        EXPECT_EQ(Drawn(), k.expected) << k.name;
     }
 }
 
@@ -194,26 +214,37 @@
 }
 
 // The two icons make 2 x 4 = 8 vertices, and that number must hold through all the moves. A nested
-// canvas also drawn as a root would add 4, and one that was forgotten would lose 4.
+// canvas also drawn as a root would add 4, and one that was forgotten would lose 4. The order tells
+// the two states apart: as a root the inner canvas is sorted below the outer one, while nested it
+// is drawn after the outer one's earlier child.
 TEST_F(Redraw, ACanvasBelowAnotherIsDrawnOnceAsPartOfIt) {
     GameObject* outer = PixelCanvas();
-    GameObject* inner = PixelCanvas(5);  // a root canvas of its own, for now
-    Box("Icon", inner, {0, 0}, {10, 10});
-    Box("Back", outer, {0, 0}, {10, 10});
-    engine.Step(kDt);
-    EXPECT_EQ(ui->drawList().vertices.size(), 8u);
-    inner->transform().SetParent(&outer->transform());  // now drawn with the outer one
-    engine.Step(kDt);
-    EXPECT_EQ(ui->drawList().vertices.size(), 8u);
+    GameObject* inner = PixelCanvas(-1);  // a root canvas of its own, for now
+    CountedBox("Icon", inner, {10, 10}, kRed);
+    CountedBox("Back", outer, {10, 10}, kGreen);
     GameObject* holder = GameObject::Create("Holder");
-    inner->transform().SetParent(&holder->transform());  // a root again, under a plain object
-    engine.Step(kDt);
-    EXPECT_EQ(ui->drawList().vertices.size(), 8u);
-    // The inner canvas keeps its own parent here; only an object further up moves, and the change
-    // must still be noticed.
-    holder->transform().SetParent(&outer->transform());  // nested again, through its parent
-    engine.Step(kDt);
-    EXPECT_EQ(ui->drawList().vertices.size(), 8u);
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        const char* expected;
+        int builds = 0;  // this frame
+    };
+    const Case cases[] = {
+        {"two roots", [] {}, "rg", 2},
+        {"nested", [&] { inner->transform().SetParent(&outer->transform()); }, "gr"},
+        {"a root again, under a plain object",
+         [&] { inner->transform().SetParent(&holder->transform()); }, "rg"},
+        // The inner canvas keeps its own parent here; only an object further up moves, and the
+        // change must still be noticed.
+        {"nested again, through its parent",
+         [&] { holder->transform().SetParent(&outer->transform()); }, "gr"},
+    };
+    for (const Case& k : cases) {
+        k.edit();
+        EXPECT_EQ(StepBuilds(), k.builds) << k.name;
+        EXPECT_EQ(ui->drawList().vertices.size(), 8u) << k.name;
+        EXPECT_EQ(Drawn(), k.expected) << k.name;
+    }
 }
 
 TEST_F(Redraw, HeadlessBuildsNoMeshButPressesStillWork) {
@@ -239,6 +270,41 @@
     EXPECT_TRUE(ui->drawList().vertices.empty());
 }
 
+// Edits made while nothing is drawn must not be lost: the next drawn frame builds the meshes they
+// changed and keeps the others.
+TEST_F(Redraw, DrawingSwitchedOnAgainBuildsWhatChangedMeanwhile) {
+    GameObject* canvas = PixelCanvas();
+    GameObject* bar = CountedBox("Bar", canvas, {200, 20}, kRed);
+    CountedBox("Still", canvas, {10, 10}, kGreen);
+    auto* image = bar->GetComponent<CountingImage>();
+    auto* rect = bar->GetComponent<RectTransform>();
+    struct Case {
+        const char* name;
+        std::function<void()> edit;   // made while nothing is drawn
+        int builds;                   // in the first drawn frame after it
+        std::function<bool()> shown;  // the draw list shows the edit
+    };
+    const UiDrawList& list = ui->drawList();
+    const Case cases[] = {
+        {"drawn for the first time", [] {}, 2, [&] { return Drawn() == "rg"; }},
+        {"nothing changed", [] {}, 0, [&] { return Drawn() == "rg"; }},
+        {"colour", [&] { image->color = kBlue; }, 1, [&] { return Drawn() == "bg"; }},
+        {"size", [&] { rect->sizeDelta.x = 100; }, 1,
+         [&] { return list.vertices[2].position.x == 100.0f; }},
+        {"moved", [&] { rect->anchoredPosition.x = 50; }, 0,
+         [&] { return list.vertices[0].position.x == 50.0f; }},
+    };
+    for (const Case& c : cases) {
+        ui->SetDrawing(false);
+        c.edit();
+        EXPECT_EQ(StepBuilds(), 0) << c.name << ", while not drawing";
+        ui->SetDrawing(true);
+        EXPECT_EQ(StepBuilds(), c.builds) << c.name;
+        ASSERT_EQ(list.vertices.size(), 8u) << c.name;
+        EXPECT_TRUE(c.shown()) << c.name;
+    }
+}
+
 TEST_F(Redraw, WorldSpaceBarsFollowTheMainCamera) {
     engine.AddSystem(std::make_unique<RenderWorld>());
     GameObject* cam = GameObject::Create("Camera");
@@ -254,13 +320,27 @@
     bar->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
     GameObject* fill = CreateUiObject("Fill", &bar->transform());
     fill->GetComponent<RectTransform>()->StretchToParent();
-    fill->AddComponent<UiImage>();
-
-    // The camera stays still and only the unit moves, so the bar has to be projected again each
-    // time its parent is somewhere else.
-    for (Vec3 at : {Vec3(0, 0, 0), Vec3(3, 0, 5), Vec3(-2, 1, 12)}) {
-        unit->transform().SetPosition(at);
+    auto* image = fill->AddComponent<CountingImage>();
+
+    // First only the unit moves, then only the camera changes. The bar has to be projected again
+    // each time, always from the mesh of the first frame.
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"unit at the origin", [&] { unit->transform().SetPosition({0, 0, 0}); }},
+        {"unit to the right", [&] { unit->transform().SetPosition({3, 0, 5}); }},
+        {"unit farther away", [&] { unit->transform().SetPosition({-2, 1, 12}); }},
+        {"camera moved",
+         [&] { cam->transform().SetPositionAndRotation({-1, 7, 0}, Euler(20, 0, 0)); }},
+        {"field of view", [&] { camera->fieldOfView = 40.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
         engine.Step(kDt);
+        EXPECT_EQ(image->builds, 1);
         const UiDrawList& list = ui->drawList();
         ASSERT_EQ(list.vertices.size(), 4u);
         // The bar's corners, where the camera puts them (top-left pixels).
@@ -277,11 +357,18 @@
             EXPECT_NEAR(list.vertices[static_cast<size_t>(i)].position.y, kH - s.y, 0.01f);
         }
     }
-    // The camera stands at z = -8 and looks towards positive z. Projecting points behind it would
-    // give meaningless positions, so the bar must leave the list altogether.
+    // The camera now stands at z = 0 and looks towards positive z. Projecting points behind it
+    // would give meaningless positions, so the bar must leave the list altogether.
     unit->transform().SetPosition({0, 0, -20});  // behind the camera
     engine.Step(kDt);
     EXPECT_TRUE(ui->drawList().vertices.empty());
+    unit->transform().SetPosition({-2, 1, 12});  // in view again
+    engine.Step(kDt);
+    EXPECT_EQ(ui->drawList().vertices.size(), 4u);
+    cam->transform().SetRotation(Euler(20, 180, 0));  // the camera turns its back on it
+    engine.Step(kDt);
+    EXPECT_TRUE(ui->drawList().vertices.empty());
+    EXPECT_EQ(image->builds, 1) << "the mesh is kept while the bar is out of view";
 }
 
 }  // namespace
